In the command-line bar, text that is wider than the bar is cut off with an ellipsis. The person types at the end of the last line, so a long path or expression disappears while it is being entered, and a long message from the editor cannot be read to its end. Please let long lines continue on further rows, broken between words where possible, so that the end of the typed text stays in view. The bar should keep its present height, with the oldest text giving way, and the rows should follow when the bar's width changes.

OnPaint takes the lines from Editor::recentLines, appends m_typed to the last one, and draws each line into a single row as wide as the client area. The DrawText call uses DT_SINGLELINE and DT_END_ELLIPSIS, so a line that is too wide loses its end. For the last line the end is what the person is typing, so this is the wrong part to lose.

An example makes this concrete. Suppose that each character is 7 pixels wide and the client area is 210 pixels wide, so that 30 characters fit. The prompt "Command: " has 9 characters, and the typed text "INSERT C:\parts\bracket.dwg" has 27, which makes 36 characters or 252 pixels. Under the present lines the row ends in an ellipsis and the file name's ending is hidden. Whatever the person types or erases beyond the cut changes nothing visible.

The same flag cuts the older lines. A message from the editor that is wider than the bar also ends in an ellipsis, and the bar offers no other way to read the rest. I therefore want one rule for every line, not a special case for the prompt.

The smallest remedy would be to scroll only the last line sideways and draw its tail. That keeps the typed end visible, but it hides the prompt as soon as the line is slightly too long, and it does nothing for long messages. Breaking lines into rows keeps the prompt and the typed text together for as long as they fit in the bar, so I prefer that.

DrawText has DT_WORDBREAK, which looks like the shorter way to get rows. The bar, however, fills from the bottom and has room for kLines rows, so I need to know how many rows a line takes and to drop the first ones when there are too many. I could measure with DT_CALCRECT and shift the rectangle upwards, but I would then depend on how DrawText treats a single word that is wider than the rectangle. A typed path without blanks is exactly that case. Breaking the text here makes the rule explicit.

The breaking needs only the device context, the text and a width, so it can live in free functions beside lineFont. The first, fittingLength, finds how many characters fit from a given start, using GetTextExtent and a binary search. It relies on the extent not shrinking as characters are appended, which holds for ordinary fonts. It returns at least 1 even when the width has no room for any character, so the loop that steps through a line always ends.

The second function, rowEnd, decides where a row stops. If the remainder fits, the row takes all of it. Otherwise it looks for the last blank at or before the first character that does not fit, and ends the row just after that blank. A blank at that very position may hang over the edge, because it draws nothing, and this avoids a next row that begins with a stray blank. If there is no blank in the row, the word is broken where the width ends.

For the example, fittingLength gives 30. The last blank at or before index 30 is the one after INSERT, at index 15, so the first row is "Command: INSERT " with 16 characters. The second row is "C:\parts\bracket.dwg", which has 20 characters and takes 140 pixels. Both the prompt and the whole path are in view, and the next typed character appears after the path.

The third function, lastRows, breaks the lines in order and keeps the last count rows. With the same widths, 80 letters typed without a blank after "Command: " give one row for the prompt and then rows of 30, 30 and 20 letters. That is four rows, one more than kLines, so the prompt's row is dropped and the end of the typing stays at the bottom. Losing the prompt is the lesser harm there, and the bar cannot show everything at that height.

An empty line needs care. Breaking a string with no characters would naturally yield no row at all, but today such a line still takes up its height. I give it one empty row, so a blank line between messages remains visible. It follows that each line yields at least one row, and asking recentLines for kLines lines is still enough to fill the bar.

Lines that fit must look as they do now. Each of them becomes exactly one row with the same text, and y is still counted upwards from r.bottom with the same row height. DT_NOPREFIX stays, so ampersands are still drawn literally. I drop DT_END_ELLIPSIS because a row fits by construction, apart from a hanging blank or a width narrower than one character, and in neither case is an ellipsis helpful.

The width matters more than before, because changing it can move words from one row to another. If only a newly uncovered strip were repainted, old and new rows would stand side by side. The class has no size handler, and adding one would need a new declaration in the header. CalcFixedLayout is the place where the bar is asked for its size, and the frame probably calls it whenever it lays out its bars, so I invalidate the window there when it exists. The returned size is not affected: it remains the base height plus kLines times LineHeight. That the frame does call it on each resize still has to be checked.

The cost is modest. Every repaint measures prefixes of at most kLines lines, and the binary search keeps the number of GetTextExtent calls per row small. Storing the rows between paints would save little and would contradict the rule, stated at the top of the source, that the bar keeps no copy of the lines. One limit remains: where wchar_t has 16 bits, a break inside a word could separate a surrogate pair, which I accept as rare.

A test should type a line wider than the bar and check that the last row's pixels change when one more character is entered, since that is what fails today. It should also cover a line that fits exactly, a long word without blanks, an empty line between two others, and text that needs more rows than kLines. For short lines the painted result should equal the present one, and CalcFixedLayout should return the same height as before.

@@ -2,10 +2,16 @@
  * Shows the editor's latest output lines with the person's unfinished text after the last one.
  * Characters collect in m_typed until Enter sends them to the editor through typeAhead; whatever
  * the editor prints comes back through an output listener that only marks the window for
- * repainting. OnPaint fetches the lines afresh, so the bar keeps no copy of them. The listener
- * lives from Create until OnDestroy or the destructor, whichever comes first.
+ * repainting. OnPaint fetches the lines afresh, so the bar keeps no copy of them. A line wider
+ * than the bar continues on further rows, and the bar shows the last kLines rows, so the end of
+ * the typed text is always in view. The listener lives from Create until OnDestroy or the
+ * destructor, whichever comes first.
  */
 #include "host/CommandLineBar.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "afx/CDC.h"
 #include "afx/CGdiObject.h"
@@ -15,6 +21,59 @@
 namespace {
 
 CFont* lineFont() { return CFont::FromHandle(static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT))); }
+
+// How many characters of the text, from start on, fit into width pixels in the font selected in
+// dc. The start must lie before the end of the text. The result is at least 1 even when no
+// character fits, so a loop that advances by it always ends.
+std::size_t fittingLength(const CDC& dc, const std::wstring& text, std::size_t start, int width)
+{
+  // A longer piece is never narrower, so a binary search finds the longest one that fits.
+  std::size_t fits = 1;
+  std::size_t tooLong = text.size() - start + 1;
+  while (tooLong - fits > 1) {
+    std::size_t middle = fits + (tooLong - fits) / 2;
+    if (dc.GetTextExtent(text.c_str() + start, static_cast<int>(middle)).cx <= width)
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  return fits;
+}
+
+// The index just after the row that begins at start: the row ends after a blank where it can, and
+// inside a word only when the word alone is wider than the row.
+std::size_t rowEnd(const CDC& dc, const std::wstring& text, std::size_t start, int width)
+{
+  std::size_t end = start + fittingLength(dc, text, start, width);
+  if (end == text.size())
+    return end;
+  // The search includes the first character that does not fit: a blank there draws nothing, so it
+  // may hang over the edge instead of beginning the next row.
+  std::size_t blank = text.rfind(L' ', end);
+  if (blank != std::wstring::npos && blank >= start)
+    return blank + 1;
+  return end;
+}
+
+// Breaks the lines into rows of width pixels and returns the last count rows, oldest first.
+std::vector<std::wstring> lastRows(const CDC& dc, const std::vector<std::wstring>& lines, int width,
+                                   std::size_t count)
+{
+  std::vector<std::wstring> rows;
+  for (const std::wstring& line : lines) {
+    // An empty line has nothing to break but still takes up a row.
+    if (line.empty())
+      rows.emplace_back();
+    for (std::size_t start = 0; start < line.size();) {
+      std::size_t end = rowEnd(dc, line, start, width);
+      rows.push_back(line.substr(start, end - start));
+      start = end;
+    }
+  }
+  if (rows.size() > count)
+    rows.erase(rows.begin(), rows.end() - static_cast<std::ptrdiff_t>(count));
+  return rows;
+}
 
 }  // namespace
 
@@ -62,9 +121,12 @@
 CSize CCommandLineBar::CalcFixedLayout(BOOL stretch, BOOL horz)
 {
   CSize size = CControlBar::CalcFixedLayout(stretch, horz);
-  // The base class gives the height of the frame around the text; three lines of 13 pixels add 39
-  // to it.
+  // The base class gives the height of the frame around the text; three rows of 13 pixels add 39
+  // to it. Long lines take more rows, but the bar does not grow with them.
   size.cy += kLines * LineHeight();
+  // A new width breaks the lines at other places, so the rows painted before may be out of date.
+  if (m_hWnd != nullptr)
+    Invalidate(FALSE);
   return size;
 }
 
@@ -89,16 +151,19 @@
   dc.SetBkMode(TRANSPARENT);
   dc.SetTextColor(GetSysColor(COLOR_WINDOWTEXT));
   int height = LineHeight();
+  // Each line takes at least one row, so kLines lines are enough to fill the bar.
   std::vector<std::wstring> lines = Editor::instance().recentLines(kLines);
   // The last line is normally the prompt, so the typed text continues it. Only this local copy
   // changes, not the editor's line.
   if (!lines.empty())
     lines.back() += m_typed;
-  // The newest line lies at the bottom, where the person types.
-  int y = r.bottom - height * static_cast<int>(lines.size());
-  for (const std::wstring& line : lines) {
+  // The font is already selected in dc, so the rows are measured as they will be drawn.
+  std::vector<std::wstring> rows = lastRows(dc, lines, r.Width(), kLines);
+  // The newest row lies at the bottom, where the person types.
+  int y = r.bottom - height * static_cast<int>(rows.size());
+  for (const std::wstring& text : rows) {
     CRect row(r.left, y, r.right, y + height);
-    dc.DrawText(line, &row, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    dc.DrawText(text, &row, DT_SINGLELINE | DT_NOPREFIX);
     y += height;
   }
   dc.SelectObject(old);
